The GPX tests read tracks only from strings, so nothing here checks that a track opened from a file on disk comes out the same. Cover reading a valid track file, so that a fault in that path shows up as a test failure.

The header comment says that the track tests parse small documents held in strings, and the test that ends just above the interpolation test does so with `gpx_track::parse(three_points)`. The class has a second public entry point, `gpx_track::load`, which takes a `std::filesystem::path`. These tests do not call it. If `load` cut off the end of a file or read the wrong bytes, the string tests would still pass, because they pass the text to `parse` directly.

I write `three_points` to a file under `testing::TempDir()`, load it and compare the result with `gpx_track::parse(three_points)`. I could repeat the literal latitudes and times instead, but the header comment already warns that a change to the track's numbers shifts the expected values in three tests. Comparing with `parse` avoids adding a fourth test with that dependency. It also states the contract directly: the file and its text give the same track. The absolute values stay pinned by the parsing test, for example the elevation of 30.0 at the first point.

For `three_points`, `parse` gives three points, so the loaded track must have three as well. If `load` lost the last one, the size check would compare 2 with 3 and stop the test before the loop indexes past the end. If it returned a first elevation of 0 instead of 30, the elevation check would fail, and `SCOPED_TRACE` would name point 0. With the present tests, neither fault is noticed.

The stream has to be closed before `load` opens the file, so it lives in its own block, and a failed write is asserted there so that it is not mistaken for a reader fault. Binary mode keeps the bytes on disk identical to the string. The file is removed after loading. I leave out a missing file, because the declaration of `load` does not say what happens then, and that still has to be checked. The new test needs `<filesystem>` and `<fstream>`, and the header comment should mention the file-based test.

@@ -6,11 +6,15 @@
  * by fixed amounts, so the expected position follows from the time passed and no real waiting is
  * needed. One three-point track serves the parsing, interpolation and replay tests, so a change to
  * its numbers shifts the expected values in all three.
+ * The load test writes the same track to a temporary file and compares it with the parsed text, so
+ * it holds whatever the numbers are.
  */
 #include "platform/location/gpx_track.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/runtime.hpp"
@@ -42,6 +46,27 @@
   EXPECT_DOUBLE_EQ(track.points()[2].seconds, 30.0);
   EXPECT_DOUBLE_EQ(track.duration(), 30.0);
   EXPECT_DOUBLE_EQ(track.points()[0].elevation, 30.0);
+}
+
+TEST(gpx_track, loads_from_a_file_what_parse_reads_from_its_text) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "vantorel_gpx_track_test_load.gpx";
+  {
+    // Closed at the end of this block, before load opens the file.
+    std::ofstream out(file, std::ios::binary);
+    out << three_points;
+    ASSERT_TRUE(out.flush().good()) << file;
+  }
+  const gpx_track loaded = gpx_track::load(file);
+  std::filesystem::remove(file);
+  const gpx_track parsed = gpx_track::parse(three_points);
+  ASSERT_EQ(loaded.points().size(), parsed.points().size());
+  for (std::size_t i = 0; i < parsed.points().size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(loaded.points()[i].latitude, parsed.points()[i].latitude);
+    EXPECT_DOUBLE_EQ(loaded.points()[i].longitude, parsed.points()[i].longitude);
+    EXPECT_DOUBLE_EQ(loaded.points()[i].elevation, parsed.points()[i].elevation);
+    EXPECT_DOUBLE_EQ(loaded.points()[i].seconds, parsed.points()[i].seconds);
+  }
 }
 
 TEST(gpx_track, interpolates_linearly_and_holds_the_ends) {
